A version-29 payload whose zstd data opens with a skippable frame cannot be read today. Reading starts at the first byte, and that frame ends without giving any payload, so the block counts as truncated. The zstd format lets such frames stand before the data, and decoders are meant to pass over them. Complete skippable frames in front of the payload should be ignored, with ordinary payloads read as before.

`start` sets `in_pos_` to 0, so decompression always begins at the first byte of what the caller hands over, and the block decoder hands over everything after the version byte. That is right when the first frame holds the payload. The zstd format also has skippable frames, which carry a magic number from 0x184D2A50 to 0x184D2A5F, a four-byte length and arbitrary user data. The streaming decoder consumes such a frame, produces no output and reports the end of a frame. By the contract of `need`, a frame that ends before the requested bytes gives `truncated`, so an intact block looks damaged.

I want `start` to place `in_pos_` at the first frame that is not skippable. The alternative is to let the decompression loop carry on into the next frame whenever one ends with no output. That would treat an empty data frame the same way as a skippable one, and would read beyond it, although `start` promises never to read past the end of the frame. Checking the magic number separates the two cases exactly and leaves the decompression itself alone. For the length of a skippable frame I rely on `ZSTD_findFrameCompressedSize`, which comes from the library already in use, so I don't parse the length field by hand.

Take input that starts with the bytes 50 2A 4D 18, then 04 00 00 00, then four bytes of user data, then the payload frame. Today `in_pos_` is 0, and the decoder meets the 12-byte skippable frame first. With the change, `in_pos_` becomes 12 and decompression begins with the payload frame. An ordinary frame starts with 28 B5 2F FD, which reads as 0xFD2FB528. Masked, it does not equal `ZSTD_MAGIC_SKIPPABLE_START`, so `in_pos_` is still 0 and the only cost is a comparison of four bytes.

Several skippable frames may follow one another, so the check has to repeat. It terminates because a complete skippable frame takes at least its eight header bytes. Fewer than four remaining bytes cannot hold a magic number and are left to the decoder. If a skippable frame claims more bytes than remain, the position stays at that frame, and the decoder runs out of input there just as it does now. If skippable frames fill the whole input, `in_pos_` equals `in_size_`, and the missing payload should still come out as `truncated`. The magic number is stored in little-endian order, so I assemble it from single bytes, which also avoids an unaligned read.

Tests should put one and then two skippable frames before a compressed payload and compare the bytes at `data()` with the original. They should also cover a skippable frame with no user data, one cut short, and one with nothing after it; the last two should give `truncated`. An empty data frame followed by a second data frame should also stay `truncated`, which pins down that only skippable frames are passed over.

@@ -25,6 +25,29 @@
   }
 }
 
+// Whether the `size` bytes at `data` open with the magic number of a skippable
+// frame: user data that the zstd format allows between frames and that holds no
+// payload. The number is stored in little-endian order.
+bool at_skippable_frame(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return false;
+  const std::uint32_t magic = std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
+                              (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[3]} << 24);
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Where the first frame that is not skippable begins; `size` when there is none.
+// A skippable frame that is cut short is not passed over: the decoder meets it
+// and runs out of input there.
+std::size_t payload_frame_offset(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 0;
+  while (at_skippable_frame(data + pos, size - pos)) {
+    const std::size_t whole = ZSTD_findFrameCompressedSize(data + pos, size - pos);
+    if (ZSTD_isError(whole) || whole > size - pos) break;
+    pos += whole;
+  }
+  return pos;
+}
+
 }  // namespace
 
 zstd_payload::zstd_payload() : dctx_(ZSTD_createDCtx()) {
@@ -38,7 +61,9 @@
   ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, limits.max_window_log);
   in_ = frame;
   in_size_ = size;
-  in_pos_ = 0;
+  // The decoder reports the end of a skippable frame like that of any other, which
+  // would pass for a payload that ends early, so reading begins after them.
+  in_pos_ = payload_frame_offset(frame, size);
   have_ = 0;
   cap_ = limits.max_payload_bytes;
   frame_ended_ = false;
